In deleteRevision, the rule for which character notes go back to a restored scene is tangled up with writing them. The loop builds the same character and department pair three times, and it must update its set of held pairs after the save for the rule to hold. Each moved note is a bare pair whose meaning rests on a trailing comment. The selection should be readable apart from the database writes, with the pair built in one place and the moved-note record explaining itself. The same notes must still move, in the same order.

The note loop in deleteRevision does two jobs at once. It decides which of the notes in own should go to the restored scene, and it carries out the move by recording the former scene key, setting the new one and saving. The decision depends on held, a QSet seeded from kept and extended at the bottom of the loop body. To check the rule, I have to read past the bookkeeping and the save to find the insert that completes it.

The pair of characterID and departmentID is also spelled out three times: once when held is seeded, once in the contains test and once in the final insert. These three expressions have to agree. If one of them changes, for example because the order of the two keys is swapped, the set silently stops matching and the wrong notes move. Both keys are qint64, so the compiler cannot catch that mistake.

I want the decision in a function that takes own and kept and returns the notes to move, without touching the database or changing a note. The loop in deleteRevision then only performs the move for each returned note. I prefer this to extracting the whole block, retaining and releasing included, because such a helper would need the production, both scenes and the moved list, and the rule would still be mixed with the writes. A small function that builds the pair from a note serves both the seeding and the selection, and the selection computes the pair once per note.

Choosing all the notes before moving any is safe because the choice reads only characterID and departmentID. The move calls setSceneID and save, and setSceneID assigns only the scene key. I do not expect save to change the character or the department, since it stores the record. Adding the pair to held before the note is written therefore makes no difference to later notes, and the returned list keeps the order of own, so the saves run in the same sequence.

Take kept with one note (5,2) and own with (4,2), (4,2), (5,2), each written as character and department. Today held starts as {(5,2)}. The first own note is recorded and saved, then (4,2) joins held, so the second and third notes are skipped. With the selection separated, held starts the same way, the first note is chosen and (4,2) joins held at once, and the other two are passed over. The returned list holds one note and the loop moves exactly that one. If kept is empty and own is (4,2), (4,3), both notes move in either form, because the departments differ.

The moved list deserves a clearer element type as well. A QPair of a note and a qint64 needs the comment beside its declaration to say that the number is the former scene key. A small struct with named members says so itself. It remains an aggregate, so the braced append in the loop still compiles. The code that puts the keys back after a failure probably unpacks each element with a structured binding, which works on such a struct just as on a pair, but that has to be checked when it is compiled.

Failure handling must keep its shape. Each note's former key still has to enter moved before setSceneID overwrites it, and each note still has to be recorded before its own save, so that a save that raises leaves that note in the list. Notes that are chosen but not yet reached are unchanged and need no record. The list of chosen notes holds shared pointers slightly past the release of own and kept, but moved already holds the same notes at that point, so no note lives longer because of it.

A test should pin down the example above on a revision whose scene has an older version: one (4,2) note carries the restored scene's key, and the duplicate and the (5,2) note do not move. A second case should make a save fail after at least one note has moved and check that the notes have their former scene keys in memory again. Callers construct RevisionDeletion and call deleteRevision with the revision, and neither its signature nor its result changes for them.

@@ -23,6 +23,13 @@
 
 using Scenes = QList<std::shared_ptr<Scene>>;
 using Notes = QList<std::shared_ptr<SceneCharacterNote>>;
+using CharacterAndDepartment = QPair<qint64, qint64>;
+
+// A note that went back to a restored scene, with the key of the scene it came from.
+struct MovedNote {
+    std::shared_ptr<SceneCharacterNote> note;
+    qint64 formerSceneID = 0;
+};
 
 QString numberOf(const Scene& scene)
 {
@@ -44,6 +51,31 @@
     return found;
 }
 
+CharacterAndDepartment characterAndDepartmentOf(const SceneCharacterNote& note)
+{
+    return {note.characterID(), note.departmentID()};
+}
+
+// The notes of the deleted version (own) that go back to the restored one, in their order: the
+// first of each character and department that the restored version's notes (kept) lack.
+Notes notesToMove(const Notes& own, const Notes& kept)
+{
+    QSet<CharacterAndDepartment> held;
+    for (const auto& note : kept)
+        held.insert(characterAndDepartmentOf(*note));
+    // Grows with each note chosen, so a restored scene gains one note per character and
+    // department. With (5,2) held and own notes (4,2), (4,2), (5,2), only the first is chosen.
+    Notes chosen;
+    for (const auto& note : own) {
+        const auto key = characterAndDepartmentOf(*note);
+        if (held.contains(key))
+            continue;
+        held.insert(key);
+        chosen << note;
+    }
+    return chosen;
+}
+
 } // namespace
 
 RevisionDeletion::RevisionDeletion(Production& production) : m_production(production) {}
@@ -63,7 +95,7 @@
     production.retainScenesCurrent(current);
     production.retainScenesPrevious(previous);
     Scenes restored;
-    QList<QPair<std::shared_ptr<SceneCharacterNote>, qint64>> moved; // note, its former scene
+    QList<MovedNote> moved;
     Scenes deleted;
     bool committed = false;
     // Declared before the savepoint and so destroyed after it: on an exception the savepoint ends
@@ -95,20 +127,13 @@
             Notes kept;
             production.retainSceneCharacterNotesForSceneID(own, scene->sceneID());
             production.retainSceneCharacterNotesForSceneID(kept, restore->sceneID());
-            // Grows as notes move, so a restored scene gains one note per character and
-            // department. With (5,2) held and own notes (4,2), (4,2), (5,2), only the first moves.
-            QSet<QPair<qint64, qint64>> held;
-            for (const auto& note : std::as_const(kept))
-                held.insert({note->characterID(), note->departmentID()});
-            for (const auto& note : std::as_const(own)) {
-                if (held.contains({note->characterID(), note->departmentID()}))
-                    continue;
+            const Notes toMove = notesToMove(own, kept);
+            for (const auto& note : toMove) {
                 // The former scene key is recorded before it is overwritten; the guard needs it to
                 // put the note back.
                 moved.append({note, note->sceneID()});
                 note->setSceneID(restore->sceneID());
                 note->save();
-                held.insert({note->characterID(), note->departmentID()});
             }
             production.releaseSceneCharacterNotes(own, false);
             production.releaseSceneCharacterNotes(kept, false);
